Particles are drawn in whatever order their lists hold them, yet they are alpha-blended without writing depth, so the last one drawn always looks nearest. A distant puff can cover a close one, and smoke behind a fire can show in front of it, depending only on list order. Particles within a system should blend so that nearer ones appear over farther ones, and a system that lies behind another should appear behind it. Keep one draw call per system, and keep today's order wherever depths are equal.

The draw state here tests depth but does not write it, and it blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. That stops particles from cutting holes in one another, but it also means that the depth buffer says nothing about which of two particles is in front. With this blend function the result depends on the order of drawing, because each new fragment is laid over whatever is already there. The last particle drawn therefore always looks like the nearest.

At present that order has nothing to do with the camera. The outer loop takes the systems as contents.particles holds them, which is hierarchy order, and the inner loop takes the particles as system->particles() returns them. Seen from one side a cloud may happen to look right, and from the other side the same cloud blends inside out.

A small example shows it. The camera is at the origin looking along +z over a black background, and one system holds a red particle at depth 5 followed by a blue one at depth 10, both on the view axis with a fragment alpha of 0.5. Today red is drawn first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5), so the farther blue particle dominates. Drawn farthest first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer should see.

Turning depth writes back on is not an answer. A soft particle would then reject the ones behind it even where it is nearly transparent, which is what the existing glDepthMask(GL_FALSE) is there to avoid. Additive blending would not depend on order, but it would change the look of every effect and could not show dark smoke at all. Sorting from far to near keeps the blend function and fixes the actual cause.

For the sort key I use the distance along view.forward, not the straight-line distance to the camera. The quads are spanned by view.right and view.up, so each one is parallel to the view plane and all its corners have the same depth along forward. That key orders two overlapping quads exactly. Straight-line distance would rank a particle near the edge of the screen as farther than one in the middle at the same depth, and so could get a pair of large overlapping quads wrong.

The systems need an order as well, since sorting inside each one does nothing for smoke that stands behind a fire. I could merge all particles into one sorted list, but draw() promises one draw call per system in its declaration, and its return value counts those calls. So I keep the systems separate and order them by the depth of their particles' mean position. If one system has particles at depths 4 and 6 and another has them at 20 and 30, the means are 5 and 25, and the second is drawn first even when it comes later in the hierarchy. For systems that interpenetrate this remains an approximation, which is the price of keeping one call for each.

The mean of the living particles is a better key than the emitter's own position, because particles are simulated in world space and can drift well away from their object. An empty system has no mean, so it gets depth 0 instead of a division by zero. Its place in the order does not matter, as it contributes no quads, and it stays in the list so that the count of calls is unaffected.

Equal depths need a rule. Without one, std::sort may arrange equal elements in any way, and coplanar particles could swap between frames and flicker. Breaking ties by index keeps the order the lists have now, so a flat arrangement facing the camera blends exactly as it does today. It also makes std::stable_sort unnecessary.

NaN needs care as well. A NaN position would make the comparison inconsistent, and std::sort has undefined behaviour when its comparison is not a strict weak ordering. I map a NaN depth to 0 in the one function that computes depths. Infinite depths compare normally and need nothing special.

The remaining question is cost. I sort small records of depth and index instead of copying Particle values, and the tint and corner arithmetic for each particle stays as it is. The scratch lists are locals of draw(), because keeping them as members would mean changing the class declaration. The particle list is created once and reused across the systems, so a call makes only a few allocations. With the default limit of 1000 particles per system, I expect the sort to be small beside building the quads, though that is an estimate and not a measurement.

A test that reads back pixels should pin down the red and blue pair in both list orders and expect the same centre colour from each, with red dominant. A second test should put two systems one behind the other and swap their hierarchy order. A third should place two particles at equal depth and check that the later one in the list still ends up on top. The returned count should equal the number of systems in all of them, including one where a system is empty.

@@ -1,10 +1,16 @@
 /*
  * Builds camera-facing quads on the CPU and streams them to the GL one particle system at a time.
  * The constructor ties the vertex layout to the shader's three inputs; draw() then sets the GL
- * state it needs, refills the shared vertices_ for each system, uploads it and draws it. Solid
- * geometry has to be in the depth buffer beforehand for it to hide the particles behind it.
+ * state it needs, orders the systems and the particles within each from far to near, refills the
+ * shared vertices_ for each system, uploads it and draws it. Solid geometry has to be in the depth
+ * buffer beforehand for it to hide the particles behind it.
  */
 #include "app/desktop/ParticleDrawer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/desktop/CameraView.h"
 #include "app/desktop/SceneContents.h"
@@ -41,6 +47,36 @@
 }
 )";
 
+// A system or particle waiting to be drawn: its depth in the view and its index in the list it
+// comes from.
+struct Ordered {
+    float depth;
+    std::size_t index;
+};
+
+// Measured along the view direction, not as the distance to the camera: the quads are parallel to
+// the view plane, so this one number holds for the whole quad.
+float viewDepth(const CameraView& view, engine::Vector3 position) {
+    const float depth = engine::Vector3::Dot(position - view.position, view.forward);
+    // A NaN would break the strict ordering that std::sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The depth of the particles' mean position; 0 when there are none.
+float meanDepth(const CameraView& view, const std::vector<engine::Particle>& particles) {
+    if (particles.empty()) return 0.0f;
+    engine::Vector3 sum;
+    for (const engine::Particle& particle : particles) sum += particle.position;
+    return viewDepth(view, sum / static_cast<float>(particles.size()));
+}
+
+// Equal depths keep the order of their list, so that they do not swap from frame to frame.
+void sortFarthestFirst(std::vector<Ordered>& order) {
+    std::sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
 }  // namespace
 
 ParticleDrawer::ParticleDrawer()
@@ -58,17 +94,32 @@
     vertexArray_.bind();
     glEnable(GL_DEPTH_TEST);
     // Depth is still tested but not written, so overlapping particles blend instead of cutting
-    // holes in one another.
+    // holes in one another. The depth buffer therefore cannot tell which particle is in front;
+    // only the order of drawing does, since each one is blended over those before it.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     int calls = 0;
-    for (const engine::ParticleSystem* system : contents.particles) {
+    // Each system stays one draw call, so whole systems are ordered by their mean depth and
+    // particles only within their own system.
+    std::vector<Ordered> systems, order;
+    systems.reserve(contents.particles.size());
+    for (std::size_t i = 0; i < contents.particles.size(); ++i)
+        systems.push_back({meanDepth(view, contents.particles[i]->particles()), i});
+    sortFarthestFirst(systems);
+    for (const Ordered& next : systems) {
+        const engine::ParticleSystem* system = contents.particles[next.index];
         const engine::MaterialAsset* asset = system->material.get();
         const engine::Color tint = asset ? asset->material.color : engine::Color::white();
         vertices_.clear();
-        for (const engine::Particle& particle : system->particles()) {
+        const std::vector<engine::Particle>& particles = system->particles();
+        order.clear();
+        for (std::size_t i = 0; i < particles.size(); ++i)
+            order.push_back({viewDepth(view, particles[i].position), i});
+        sortFarthestFirst(order);
+        for (const Ordered& entry : order) {
+            const engine::Particle& particle = particles[entry.index];
             const engine::Color c = particle.color * tint;
             const float half = particle.size * 0.5f;
             // The corner factors are -1 or 1, so these are half extents: a size of 2 gives a half
